When a MIDI port is closed while a JACK process cycle runs past the time we wait for it, the port stays registered, keeps its slot and keeps its device alive until the whole shared client closes. With another port still open that can be the rest of the session, even if the cycle ended a moment later. Such a port should go, and its device be freed, once the cycle has ended: when the device is handed over, or when a port is next opened or closed on that client. The debug line about the unfinished cycle should stop promising the old behaviour.

Closing a port starts in Unpublish, which clears the slot, notes how many cycles have begun and waits for the same number to have ended. If that does not happen within kCycleEndWait, it returns false. The link then sets m_stuck, prints its debug line and returns before it reaches Release. That caution is right, because a cycle that is still running may be inside the user's Process, so neither the port nor the device may be taken away at that moment.

The trouble is what happens afterwards, which is nothing. Dispose hands the device to Bury, Bury pushes it onto m_buried, and that vector is emptied only in the destructor after jack_client_close. The port is never unregistered by itself, and its entry in m_ports is never reset, because both of those happen in Release, which was skipped.

That would matter less if each port had its own client. Here one client carries the keyboard's input and the output together, so it lives as long as any port on it does. One late cycle while an output closes can therefore leave a dead port visible to other programs, and probably still connected, for as long as the input stays open. The entry also keeps its taken flag, its peer and its name, all of which TryReserve probably weighs when it places the next port.

The information needed to do better already exists, but it is thrown away. The count that Unpublish computes as begun is exactly the condition under which the device becomes safe to free: once m_cyclesEnded reaches it, no cycle can still hold the old pointer. It is a local variable, so when the wait gives up, nobody can ask the question again. I want to keep it in the slot's entry as lastCycle.

Once the entry holds that count, it is also the natural home for the rest. The port handle and the buried device belong to one slot, and the slot stays taken until they are gone, so there can be at most one of each per entry. Putting them in Port lets me drop m_buried and m_buriedLock altogether. A separate vector of records would need the slot number in each record and a second lock to keep in step with m_portsLock.

The new step is Reclaim. It goes through the slots and, for each one with a buried device whose last cycle has ended, moves the device out under m_portsLock, lets go of the lock, unregisters the port and resets the entry. The body that did the last two things in Release becomes FreeSlot, so both ways of closing share the check of ShutDown and the order of unregistering first and freeing the slot second.

The question is when to call it. A dedicated thread would be prompt, but it is a lot of machinery for a rare event, and it would need its own rules for ending with the client. The process thread is out, since it may neither lock nor free memory. JACK's notification callbacks are a poor place too, because unregistering a port from there calls back into the server. The calls that open and close ports already run on our own threads and already talk to JACK, so I use those.

That gives three places. TryReserve reclaims before it looks for a slot, so the newcomer sees the table without leftovers. Release reclaims after it has freed its own slot; at that point a wait has just succeeded for a count at least as high as that of any port left behind earlier, so those are due. Bury reclaims as well, because the cycle may have ended between the timeout in Unpublish and the device's arrival there.

Take an input and an output on one client, with the output in slot 1, and let the output close when m_cyclesBegun is 500 and m_cyclesEnded is 499. Today begun is 500, the wait runs out, and the device goes into m_buried. If cycle 500 then ends, m_cyclesEnded becomes 500 and nothing looks at it: slot 1 stays taken and the port stays registered until the input closes as well. With the new code lastCycle is 500 in slot 1, and the next open on this client finds 500 >= 500, unregisters the port, resets the entry and frees the device before it picks a slot. If m_cyclesEnded is still 499 at that open, Reclaim skips the slot and the device stays where it is.

The count has to be read after the null has been stored in m_live, as it is today. I move the read inside the same lock scope, directly after that store, so lastCycle is complete before any other thread can look at the entry. The comparison moves into CyclesEnded with the same acquire load, so whoever sees the count reached also sees everything that cycle did to the device before it ended.

Locks need care in two respects. m_portsLock must not be held across a call to JACK, so Reclaim releases it before FreeSlot. Two threads may also reclaim at once; since the device is moved out under the lock, the second one finds buried empty and passes on, while the slot is still taken and cannot be handed out. The device itself is destroyed with m_portsLock free, so its destructor cannot block JACK's notifications.

Lifetime in Dispose becomes a little sharper. The link lives inside the device, and Bury can now free the device before it returns, not only when the client goes at the end of the scope. The slot and port are passed as arguments, so they are read before the call, and the link is not touched after it. The client pointer has already been moved to a local, so it survives the device. I know that MakeJackDevice closes the device before it calls Dispose and does nothing with it afterwards, so that order holds for callers.

A cycle that never ends, as with a server that hangs for good, behaves as before: its slot stays taken and the destructor frees the device after jack_client_close. There I no longer take a lock, because by then no reference to the client is left and JACK's threads are done with it. If the server has shut down but the counted cycle did end, FreeSlot skips the unregister call and the device can still go. The debug line now says that the port cannot go until the cycle has ended, since the old wording about the client closing would be wrong. The header's comment on Dispose describes only the later of the two moments; callers who rely on it lose nothing, but it deserves a word in a later change.

A test needs a user whose Process blocks for longer than the 1000 ms of kCycleEndWait, with a second port held open on the same client, probably against a dummy server. It should pin down that the device is alive while Process blocks, that it is destroyed and its port gone after Process returns and another port opens, and that the same holds when another port closes while a third stays open. A last case should keep Process blocked across a new open and check that the device is not freed early.

@@ -47,7 +47,7 @@
     bool Unpublish(int slot);
     void Release(int slot, jack_port_t* port);
     bool WaitForCycle(std::chrono::milliseconds limit);
-    void Bury(std::unique_ptr<JackPortUser> user);
+    void Bury(int slot, jack_port_t* port, std::unique_ptr<JackPortUser> user);
 
   private:
     struct Port {
@@ -56,11 +56,20 @@
         std::string peer;
         std::string name;
         JackPortUser* user = nullptr;  // told of the server's changes
+        // The last cycle that may call a user taken off the slot; set by Unpublish.
+        uint64_t lastCycle = 0;
+        // Left behind by a port closed while that cycle was still running: both go once it has
+        // ended, or with the client.
+        jack_port_t* port = nullptr;
+        std::unique_ptr<JackPortUser> buried;
     };
 
     explicit JackSharedClient(jack_client_t* client) : m_client(client) {}
     static std::shared_ptr<JackSharedClient> Open();
     int TryReserve(const std::string& peer, bool output);
+    bool CyclesEnded(uint64_t last) const;
+    void FreeSlot(int slot, jack_port_t* port);
+    void Reclaim();
 
     static int OnProcess(jack_nframes_t frames, void* self);
     static void OnShutdown(void* self);
@@ -82,9 +91,6 @@
     // thread that tells of the server's changes.
     std::mutex m_portsLock;
     std::array<Port, kSlots> m_ports;
-
-    std::mutex m_buriedLock;
-    std::vector<std::unique_ptr<JackPortUser>> m_buried;  // freed once the client is closed
 };
 
 namespace {
@@ -137,11 +143,15 @@
     }
     jack_client_close(m_client);
     // No cycle runs any more: what one might still have been reading may go.
-    std::lock_guard<std::mutex> guard(m_buriedLock);
-    m_buried.clear();
+    for (Port& port : m_ports) {
+        port.buried.reset();
+    }
 }
 
 int JackSharedClient::TryReserve(const std::string& peer, bool output) {
+    // A port that could not go when it was closed may be able to now; it then takes up no slot,
+    // no name and no peer any longer.
+    Reclaim();
     std::lock_guard<std::mutex> guard(m_portsLock);
     int free = -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -191,16 +201,20 @@
 }
 
 bool JackSharedClient::Unpublish(int slot) {
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> guard(m_portsLock);
-        m_ports[static_cast<size_t>(slot)].user = nullptr;
+        Port& port = m_ports[static_cast<size_t>(slot)];
+        port.user = nullptr;
         m_live[static_cast<size_t>(slot)].store(nullptr);
-    }
-    // Every cycle that may have read the old user has begun by now; the last of them to end
-    // ends the user's calls. None still running, as when the server has ended, is no wait.
-    const uint64_t begun = m_cyclesBegun.load();
+        // Every cycle that may have read the old user has begun by now; the last of them to end
+        // ends the user's calls. Kept with the slot: Reclaim asks again if the wait is in vain.
+        last = m_cyclesBegun.load();
+        port.lastCycle = last;
+    }
+    // None still running, as when the server has ended, is no wait.
     const auto end = std::chrono::steady_clock::now() + kCycleEndWait;
-    while (m_cyclesEnded.load(std::memory_order_acquire) < begun) {
+    while (!CyclesEnded(last)) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
@@ -209,7 +223,18 @@
     return true;
 }
 
+// True once no cycle up to and including `last` runs any more.
+bool JackSharedClient::CyclesEnded(uint64_t last) const {
+    return m_cyclesEnded.load(std::memory_order_acquire) >= last;
+}
+
 void JackSharedClient::Release(int slot, jack_port_t* port) {
+    FreeSlot(slot, port);
+    // The cycles waited for before this call include those that held up earlier ports.
+    Reclaim();
+}
+
+void JackSharedClient::FreeSlot(int slot, jack_port_t* port) {
     // Other programs see the port go; a server that has ended took it already.
     if (port && !ShutDown()) {
         jack_port_unregister(m_client, port);
@@ -230,9 +255,36 @@
     return true;
 }
 
-void JackSharedClient::Bury(std::unique_ptr<JackPortUser> user) {
-    std::lock_guard<std::mutex> guard(m_buriedLock);
-    m_buried.push_back(std::move(user));
+// Takes over the port and the device of a slot whose Unpublish returned false.
+void JackSharedClient::Bury(int slot, jack_port_t* port, std::unique_ptr<JackPortUser> user) {
+    {
+        std::lock_guard<std::mutex> guard(m_portsLock);
+        Port& entry = m_ports[static_cast<size_t>(slot)];
+        entry.port = port;
+        entry.buried = std::move(user);
+    }
+    // The cycle may have ended since the wait for it was given up.
+    Reclaim();
+}
+
+// Lets go of the buried ports and devices whose last cycle has ended by now. Never waits for a
+// cycle: what is still in use stays for a later call, or for the client's end.
+void JackSharedClient::Reclaim() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::unique_ptr<JackPortUser> user;  // freed with no lock of ours on the ports held
+        jack_port_t* port = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_portsLock);
+            Port& entry = m_ports[static_cast<size_t>(slot)];
+            if (!entry.buried || !CyclesEnded(entry.lastCycle)) {
+                continue;
+            }
+            user = std::move(entry.buried);
+            port = entry.port;
+        }
+        // The slot stays taken until the server has let go of the port.
+        FreeSlot(slot, port);
+    }
 }
 
 // JACK's process thread: no lock, no allocation.
@@ -323,8 +375,7 @@
         if (!m_client->Unpublish(m_slot)) {
             m_stuck = true;
             DebugOutput(
-                ">JACK: a process cycle did not end; the port stays until the client "
-                "closes");
+                ">JACK: a process cycle did not end; the port cannot go until it has");
             return false;
         }
         m_client->Release(m_slot, m_port);
@@ -340,7 +391,8 @@
     if (!link.m_stuck) {
         return;  // the device goes with `device`
     }
-    // Closing the client may free the device, and the link inside it, at the end of this scope.
+    // Burying the device may free it, and the link inside it, at once; so may closing the client
+    // at the end of this scope. The link is not touched after the call.
     std::shared_ptr<JackSharedClient> client = std::move(link.m_client);
-    client->Bury(std::move(device));
-}
+    client->Bury(link.m_slot, link.m_port, std::move(device));
+}
